The window look checks only read the right spots of a grab when the screen's device pixel ratio is 1. On a scaled or high-density screen the grab holds more pixels than the window, so colour and grey samples land in the wrong place, and text heights and list indents come out multiplied. A text box that reaches past the grab also counts the missing area as text. Sampled positions and measured text should be in window pixels at any ratio, with results at ratio 1 unchanged, and a check should cover the reading itself at several ratios.

The checks think in window pixels. `px` takes an x and a y and passes them straight to `pixelColor`, the `gray` lambda does the same with `pixel`, and `inkedRows` and `inkedColumns` walk a `QRect` as if its coordinates were image coordinates. All of this assumes that one window pixel is one pixel of the grab.

That assumption is only true at a device pixel ratio of 1. `w.grab` probably rests on `QWidget::grab`, which renders at the widget's own ratio and marks the result with it. On a screen of ratio 2 the image is twice as wide and twice as high as the window, and `devicePixelRatio()` on the `QImage` says so. None of the present helpers asks for it.

The consequence for a single sample is easy to work out. For window pixel (640, 47) at ratio 2, `px` now reads image pixel (640, 47), which shows the window at about (320, 23). It is a different spot altogether, so a colour check there either fails for no good reason or passes by luck. Taking the middle of the window pixel gives ((640 + 0.5) * 2, (47 + 0.5) * 2), which is image pixel (1281, 95), inside the two-by-two block that shows window pixel (640, 47).

For text measurements there are two errors at once: the box is in the wrong place and the result is in the wrong unit. Take a dark bar at window row 10 that is 8 rows high, and a second one at row 30 that is 12 high, with a box covering window rows 4 to 53. At ratio 2 the bars lie on image rows 20 to 35 and 60 to 83. The present `inkedRows` scans image rows 4 to 53, finds the first bar as 20 to 35, which the callers turn into a height of 16, and misses the second bar completely. The new one scans image rows 8 to 107 and returns a top of 10 with a height of 8, then a top of 30 with a height of 12.

The gap rule in `inkedColumns` has the same flaw. It starts a new run when `x - last > 3`, and the comment means 3 px of the design. At ratio 2 a gap of 2 window pixels is 4 image pixels, so `x - last` is 5 and the run is split although it should hold together. With the threshold at `3 * ratio` the comparison becomes 5 > 6, which is false, and the run stays whole. At ratio 1 the comparison is still with 3.

One tempting way out is to scale each grab down to window size before anybody looks at it. I don't want that, because resampling blends neighbouring pixels at fractional ratios, and these checks compare exact colour names on thin borders. It would also throw away the extra resolution that makes a text height more precise on a dense screen. Rendering the window a second time at ratio 1 is no better, since the checks would then measure something other than what that screen shows.

Since a `QImage` already carries its ratio, the helpers can keep taking a plain image and window coordinates. `grabPixel` turns a window pixel into the image pixel at its middle, and `px` and `gray` go through it. The middle is the safest choice at fractional ratios, where the edge of a window pixel may fall inside an image pixel. The calls to `px` and `gray` keep their form, so the expectations written around them stay as they are.

The text helpers need an area rather than a point, so `grabBox` maps a box to the image pixels it covers, rounding outwards. `QRect::right()` and `bottom()` name the last pixel inside the box, which is why the far edges are computed from `right() + 1` and `bottom() + 1` and then stepped back by one. At ratio 1 this gives back the same box, so nothing shifts on an ordinary screen.

`grabBox` also clips to the image. Today a box that reaches past the edge calls `img.pixel` with invalid coordinates; Qt calls that result undefined, and in practice it is a small fixed value whose grey level lies well below the 170 in `inked`. Missing pixels would then look like text. Rounding outwards could step over the edge by a pixel at a fractional ratio, so clipping belongs with the mapping, and a box partly outside the grab simply has less to scan.

`inkedRows` still scans image rows, because that keeps the full precision, but it hands back each line as a top and a height in window pixels. These have to be `double`: at ratio 2 a line can start on half a window pixel, and rounding it would use up part of the 1.0 tolerance that the height checks allow. The height also replaces the `second - first + 1` arithmetic repeated for the palette label, the note lines and the banner, which would otherwise have to divide by the ratio in each of those spots.

`startsOf` then has to build a box from a fractional top and height. `toAlignedRect()` gives the smallest whole box around them, so no inked row of the line is cut off, and for whole numbers it is the same box as before. The column starts are `double` as well, so `paragraph` follows, and the indent comparisons against `1.4 * 15` and `1.5 * 15` keep their tolerance of 2.0.

The reading itself deserves its own check, since a run at ratio 1 can't tell the right mapping from the present one. A painted image is enough for that and needs no special screen. I go through ratios 1, 1.5 and 2 with bars at even window coordinates, so that their edges fall on whole image pixels at 1.5 too and the expected numbers are exact.

That check should pin four things: the colours just inside and just outside two corners of a bar, the tops and heights of two lines, the column starts with a gap of 6 that splits and a gap of 2 that doesn't, and a box past the right and bottom edges that finds no text. The 1.5 case matters most for the rounding, where window pixel 9 must map to image column 14 and stay white, while the bar starts at column 15.

The comment above the typography test already explains how to imitate a screen of 72 dpi, so it is the natural place to mention `QT_SCALE_FACTOR=2` for a dense one. Whether every design value also holds at that scale depends on how the views paint there, and that still has to be checked by running it. What changes here is that such a run measures the right pixels in the right unit, so a failure says something about the window and not about the helpers.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +75,18 @@
     }
 };
 
+// The pixel of a grab that shows the middle of a window pixel. A grab has the device pixel
+// ratio of the screen: at 2, every window pixel is two grab pixels wide and high.
+QPoint grabPixel(const QImage& img, int x, int y)
+{
+    const double ratio = img.devicePixelRatio();
+    return {qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio)};
+}
+
+// The colour of a grab at a window pixel.
 QString px(const QImage& img, int x, int y)
 {
-    return img.pixelColor(x, y).name();
+    return img.pixelColor(grabPixel(img, x, y)).name();
 }
 
 } // namespace
@@ -172,7 +183,7 @@
     const QImage flat = w.grab("header-flat");
     header.setBackdropBlur(true);
     const QImage blurred = w.grab("header-blurred");
-    const auto gray = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); };
+    const auto gray = [](const QImage& img, int x, int y) { return qGray(img.pixel(grabPixel(img, x, y))); };
     // Flat, the square shows through crisply; blurred, it spreads above its top edge and past
     // its side, and its middle is lighter.
     EXPECT_NEAR(gray(flat, 650, 22), gray(flat, 400, 22), 3);
@@ -185,41 +196,63 @@
 
 namespace {
 
-// The rows and columns of a grab's box that hold text: pixels at least this much darker than
-// the white below them.
+// The grab pixels that a box of window pixels covers, as far as the grab reaches.
+QRect grabBox(const QImage& img, const QRect& box)
+{
+    const double ratio = img.devicePixelRatio();
+    const QPoint topLeft(qFloor(box.left() * ratio), qFloor(box.top() * ratio));
+    const QPoint bottomRight(qCeil((box.right() + 1) * ratio) - 1, qCeil((box.bottom() + 1) * ratio) - 1);
+    return QRect(topLeft, bottomRight).intersected(img.rect());
+}
+
+// Whether a grab pixel (not a window pixel) holds text: dark enough against the white below it.
 bool inked(const QImage& img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 170;
 }
 
-// The runs of inked rows inside a box, top to bottom: one per line of text.
-std::vector<std::pair<int, int>> inkedRows(const QImage& img, const QRect& box)
-{
-    std::vector<std::pair<int, int>> runs;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+// A line of text on a grab, in window pixels: fractions of one on a screen of a higher ratio.
+struct InkedLine {
+    double top;
+    double height;
+};
+
+// The runs of inked rows inside a box of window pixels, top to bottom: one per line of text.
+std::vector<InkedLine> inkedRows(const QImage& img, const QRect& box)
+{
+    const QRect area = grabBox(img, box);
+    std::vector<std::pair<int, int>> runs; // first and last row, in grab pixels
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         bool any = false;
-        for (int x = box.left(); x <= box.right() && !any; ++x)
+        for (int x = area.left(); x <= area.right() && !any; ++x)
             any = inked(img, x, y);
         if (any && !runs.empty() && runs.back().second == y - 1)
             runs.back().second = y;
         else if (any)
             runs.emplace_back(y, y);
     }
-    return runs;
-}
-
-// The left edges of the inked column runs of one band of rows, gaps of 3 px or more apart.
-std::vector<int> inkedColumns(const QImage& img, const QRect& box)
-{
-    std::vector<int> starts;
+    const double ratio = img.devicePixelRatio();
+    std::vector<InkedLine> lines;
+    for (const auto& [first, last] : runs)
+        lines.push_back({first / ratio, (last - first + 1) / ratio});
+    return lines;
+}
+
+// The left edges of the inked column runs of one band of rows, gaps of 3 px or more apart; the
+// box, the gaps and the edges are in window pixels.
+std::vector<double> inkedColumns(const QImage& img, const QRect& box)
+{
+    const double ratio = img.devicePixelRatio();
+    const QRect area = grabBox(img, box);
+    std::vector<double> starts;
     int last = -100;
-    for (int x = box.left(); x <= box.right(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
         bool any = false;
-        for (int y = box.top(); y <= box.bottom() && !any; ++y)
+        for (int y = area.top(); y <= area.bottom() && !any; ++y)
             any = inked(img, x, y);
         if (any) {
-            if (x - last > 3)
-                starts.push_back(x);
+            if (x - last > 3 * ratio)
+                starts.push_back(x / ratio);
             last = x;
         }
     }
@@ -228,9 +261,52 @@
 
 } // namespace
 
-// Text sizes given in pixels are those pixels on the grab whatever the screen's dpi. Run with
-// QT_QPA_PLATFORM=offscreen:configfile=<a screen of 72 dpi> to check a Mac's screen, and with
-// PINORA_GRAB_DIR to keep the grabs.
+// The helpers read a grab in window pixels whatever its device pixel ratio. The bars have even
+// coordinates, so that their edges are whole grab pixels at a ratio of 1.5 too.
+TEST(WindowLook, GrabsAreReadInWindowPixels)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        QImage img(QSize(80, 60) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        {
+            QPainter painter(&img);
+            // One line of three bars, 6 px and 2 px apart, and a second line of one bar.
+            painter.fillRect(QRect(10, 10, 4, 8), Qt::black);
+            painter.fillRect(QRect(20, 10, 4, 8), Qt::black);
+            painter.fillRect(QRect(26, 10, 4, 8), Qt::black);
+            painter.fillRect(QRect(10, 30, 40, 12), Qt::black);
+        }
+        // Just inside and just outside the first bar's corners.
+        EXPECT_EQ(px(img, 10, 10), QStringLiteral("#000000"));
+        EXPECT_EQ(px(img, 9, 10), QStringLiteral("#ffffff"));
+        EXPECT_EQ(px(img, 13, 17), QStringLiteral("#000000"));
+        EXPECT_EQ(px(img, 14, 17), QStringLiteral("#ffffff"));
+
+        const auto lines = inkedRows(img, QRect(4, 4, 60, 50));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[0].top, 10);
+        EXPECT_DOUBLE_EQ(lines[0].height, 8);
+        EXPECT_DOUBLE_EQ(lines[1].top, 30);
+        EXPECT_DOUBLE_EQ(lines[1].height, 12);
+
+        // The gap of 6 px parts two runs, the gap of 2 px does not.
+        const auto starts = inkedColumns(img, QRect(4, 10, 60, 8));
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_DOUBLE_EQ(starts[0], 10);
+        EXPECT_DOUBLE_EQ(starts[1], 20);
+
+        // What lies past the grab's edges is not text.
+        EXPECT_TRUE(inkedRows(img, QRect(60, 4, 40, 70)).empty());
+        EXPECT_TRUE(inkedColumns(img, QRect(60, 4, 40, 70)).empty());
+    }
+}
+
+// Text sizes given in pixels are those window pixels whatever the screen's dpi. Run with
+// QT_QPA_PLATFORM=offscreen:configfile=<a screen of 72 dpi> to check a Mac's screen, with
+// QT_SCALE_FACTOR=2 to check a device pixel ratio of 2, and with PINORA_GRAB_DIR to keep the
+// grabs.
 TEST(WindowLook, PaletteLabelsNoteTypographyAndBannerInPixels)
 {
     Window w;
@@ -255,7 +331,7 @@
                       QSize(tool->width(), tool->height() - 8 - ToolPalette::kIconSize - 2));
     const auto labelRows = inkedRows(img, label);
     ASSERT_EQ(labelRows.size(), 1u);
-    EXPECT_NEAR(labelRows[0].second - labelRows[0].first + 1, capHeight(10.5), 1.0) << "palette label";
+    EXPECT_NEAR(labelRows[0].height, capHeight(10.5), 1.0) << "palette label";
 
     // The note: heading 1 at 1.35 em and heading 2 at 1.15 em of its 15 px, then body and list
     // lines at 15 px; lists indented 1.4 em (bullets) and 1.5 em (numbers).
@@ -270,12 +346,12 @@
     ASSERT_EQ(lines.size(), 5u);
     const double sizes[] = {1.35 * 15, 1.15 * 15, 15, 15, 15};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(lines[i].second - lines[i].first + 1, capHeight(sizes[i]), 1.0) << "note line " << i;
+        EXPECT_NEAR(lines[i].height, capHeight(sizes[i]), 1.0) << "note line " << i;
     const auto startsOf = [&](size_t line) {
-        return inkedColumns(img, QRect(box.left(), lines[line].first, box.width(),
-                                       lines[line].second - lines[line].first + 1));
+        const QRectF band(box.left(), lines[line].top, box.width(), lines[line].height);
+        return inkedColumns(img, band.toAlignedRect());
     };
-    const int paragraph = startsOf(2).front();
+    const double paragraph = startsOf(2).front();
     const auto bullet = startsOf(3), number = startsOf(4);
     ASSERT_GE(bullet.size(), 2u);
     ASSERT_GE(number.size(), 2u);
@@ -288,5 +364,5 @@
     const QRect line(text->mapTo(w.root.get(), QPoint(0, 0)), text->size());
     const auto bannerRows = inkedRows(img, line);
     ASSERT_EQ(bannerRows.size(), 1u);
-    EXPECT_NEAR(bannerRows[0].second - bannerRows[0].first + 1, capHeight(13), 1.0) << "banner text";
-}
+    EXPECT_NEAR(bannerRows[0].height, capHeight(13), 1.0) << "banner text";
+}
